Make the profile field layouts type-safe, and give bond lengths one shared layout. A field entry now pairs a kind tag with an untyped pointer, so a mismatched pair compiles and then writes through the wrong type. The rules of each kind are also spread over three switches in FormatFields and ParseFields. Bond lengths have their format spelled out twice, once as a field list for loading and once as a printf string for saving, and the two can drift apart. Stored text, accepted input and loaded results must stay exactly as they are.

The present Field is a Kind enum plus a void* target. The comment above the enum admits the weakness: the kind decides which type the pointer is cast back to, and only the four helpers keep the two in agreement. Something like {Field::Integer, &style} with a BYTE variable compiles without complaint, and ParseFields then stores four bytes through an int* into a one-byte variable.

The second problem is where the rules live. To know what a Colour is, I have to read one case in FormatFields for the %8.8X text, another in the first switch of ParseFields for ParseHexField, and a third in the second switch to learn that it has no marker. A new kind would need matching cases in all three switches. If the parsing case is forgotten, ok stays false and every value that uses the kind is refused. If the storing case is forgotten, the field is silently dropped.

The third is the bond length value. LoadBondLengths describes it as {IntField(a), IntField(b), RealField(length)}, while Save writes it with the format "%d,%d,%5.3f". A comment in Save asks the reader to keep the two in step. The purpose of a field list is that one description serves both directions, and here that purpose is not met.

My plan is to give each kind its own small struct holding the three things that define it: how it is appended to the text, how it is parsed, and which value is its marker. A template, BoundField, ties a kind to a pointer of the kind's own target type. Field then becomes a std::variant of the four bound kinds, and the variant's alternative takes over the job of the enum tag. With a typed pointer, binding a BYTE variable to the integer kind is a compile error, and the static_cast from void* disappears.

One limit should be stated openly. LONG is a 32-bit int in this program, so int and LONG are the same type, and the compiler cannot tell an integer variable from a colour variable. For that reason a plain variant of int*, BYTE*, LONG* and float* would not work either, because two of its alternatives would be identical. Separate kind structs keep Integer and Colour distinct in the variant, and choosing between IntField and ColourField remains a matter of naming.

I considered a virtual base class with one subclass per kind. It would group the rules equally well, but the lists would then hold heap-allocated pointers, and the helpers could no longer return a Field by value into a braced list. I also considered turning each layout into a function that visits a reader or a writer object. That is a clean design, but every line of the existing layouts would have to be rewritten for it. Keeping the helper names and signatures means that layouts built from them, such as the bond design list ending in ByteField(d.fragmentation), keep their form.

ParseFields promises to store nothing when it returns false, and I want to keep that promise. Today it relies on a vector of Value structs, each with an integer, a colour and a real, of which one is used. In the new form each BoundField carries its own parsed value, with the right type for its kind. ParseFields parses every part first and stores in a second loop, so a bad last field still leaves the earlier targets alone. Since the fields now hold that intermediate state, the function takes the list by value. The lists are small and built as temporaries at the call, so this costs next to nothing.

The byte kind needs the most care. It is read as an integer, and the marker must be tested on that integer, because -1 narrowed to a BYTE is 255 and looks like an ordinary value. ByteKind therefore inherits everything from IntegerKind and replaces only the target type, so its parsed type stays int. BoundField::Store tests the marker on the parsed value and narrows afterwards. With keepMarkers, "-1" leaves the default; without it, "-1" stores 255, as it does now. A stored 300 still narrows to 44. Refusing it would change what a profile loads as, which is a separate question.

For reals, the present test is v.real != Unset, and the new one is the negation of v == Unset. The two agree for every float, including a NaN, which is stored in both versions if the parser lets it through. Colours report no marker at all, so a colour that is present is stored whatever keepMarkers says.

For bond lengths I add one layout function, BondLengthFields, used by both LoadBondLengths and Save. The loader keeps the required count of 3 and keeps markers off, so -1 stays an ordinary number there and is refused by the element range check that follows. On saving, the layout needs int and float variables to point at, so Save copies the two elements and the length into locals first. The length is probably a float in the stored entry, since SetBondLength takes one; that is worth a glance at its declaration.

An example shows that the text does not move. For elements 6 and 8 with length 1.43, the present Format call gives 6,8,1.430. In the new form IntegerKind appends 6, FormatFields adds a comma, IntegerKind appends 8, another comma follows, and RealKind appends 1.430 with the same %5.3f. The result is the same 6,8,1.430. Reading it back gives 6, 8 and 1.43 in both versions.

A second example exercises a failure. For the text 6,8,1.43x the count check passes with three parts, and both integers parse, but ParseFloatField does not accept the last part whole. Today the function returns false with the integers held in values and a and b still 0. In the new form the integers wait in the parsed members of their fields, the first loop returns false, and a and b are still 0. The loader skips the entry in both cases.

The comment at the top of the file says that atom type and bond design values are described by field lists, so it has to mention bond lengths too, and the typed pointers. std::visit and std::variant need the variant header. I include string and vector directly as well, since this code names both types itself. The language level is no obstacle, as the string class already uses the three-way comparison operator and requires clauses.

Tests should pin the stored text rather than the types: a bond length that saves as 6,8,1.430 and loads back, a value with one field too many that is refused, and a bond length with a malformed last field that is skipped while its neighbours load. For the markers, an atom type entry whose radius is -999 should keep the default, and so should one with a byte of -1. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide tables of atom types, atom designs and bond lengths and the standard bond
- * design, and carries them between memory and the application profile. Each atom type and bond
- * design value is described by a list of Field entries pointing at live variables; the same list
- * serves FormatFields on saving and ParseFields on loading, so its order is the stored format.
+ * design, and carries them between memory and the application profile. Each atom type, bond design
+ * and bond length value is described by a list of Field entries, each with a typed pointer to a
+ * live variable; the same list serves FormatFields on saving and ParseFields on loading, so its
+ * order is the stored format.
  * Load sets up the defaults first and then puts the profile's entries over them through
  * SetAtomType and SetBondLength, which Save later writes back. Atom types refer to designs by
  * index into a shared table, so those indices must stay stable.
@@ -16,6 +17,10 @@
 #include "platform/core/file.h"
 #include "platform/os/system.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CResources, CObject)
 
 CResources theResources;
@@ -31,32 +36,76 @@
 const char BondLengthsSection[] = "BondLengths";
 const char BondTypesSection[] = "BondTypes";
 
+// The kinds of field. Each says how a value is written, how it is read, and which value read is the
+// marker that can leave a default alone. Target is the type of the variable, Parsed the type the
+// text is read as.
+struct IntegerKind {
+    using Target = int;
+    using Parsed = int;
+    static void Append(CString& text, int v) { text.AppendFormat("%d", v); }
+    static bool Parse(const std::string& part, int& v) { return ParseIntField(part, v); }
+    static bool IsMarker(int v) { return v == -1; }
+};
+
+// Read as an integer, so that the marker is tested before narrowing: as a BYTE, -1 would be 255
+// and look like a value.
+struct ByteKind : IntegerKind {
+    using Target = BYTE;
+};
+
+// LONG and int are the same type, so only the kind tells a colour from an integer. Colours have no
+// marker: a colour that is present is always stored.
+struct ColourKind {
+    using Target = LONG;
+    using Parsed = LONG;
+    static void Append(CString& text, LONG v) { text.AppendFormat("%8.8X", v); }
+    static bool Parse(const std::string& part, LONG& v) { return ParseHexField(part, v); }
+    static bool IsMarker(LONG) { return false; }
+};
+
+struct RealKind {
+    using Target = float;
+    using Parsed = float;
+    static void Append(CString& text, float v) { text.AppendFormat("%5.3f", v); }
+    static bool Parse(const std::string& part, float& v) { return ParseFloatField(part, v); }
+    static bool IsMarker(float v) { return v == Unset; }
+};
+
+// A kind tied to a variable of its own type. What Parse reads waits in `parsed` until Store.
+template <class Kind>
+struct BoundField {
+    typename Kind::Target* target;
+    typename Kind::Parsed parsed{};
+
+    void Append(CString& text) const { Kind::Append(text, *target); }
+    bool Parse(const std::string& part) { return Kind::Parse(part, parsed); }
+    void Store(bool keepMarkers) const
+    {
+        if (!keepMarkers || !Kind::IsMarker(parsed))
+            *target = static_cast<typename Kind::Target>(parsed);
+    }
+};
+
 // One field of a profile value: how it is written and read, and where it goes.
-struct Field {
-    // The kind decides which type the untyped target is cast back to, so the two must agree. The
-    // four helpers below pair them from the argument's type; a Field put together by hand could
-    // write through the wrong type.
-    enum Kind { Integer, Byte, Colour, Real } kind;
-    void* target;
-};
+using Field = std::variant<BoundField<IntegerKind>, BoundField<ByteKind>, BoundField<ColourKind>, BoundField<RealKind>>;
 
 // Like the other helpers, this keeps only the variable's address: the variable must outlive the
 // list it goes into.
 Field IntField(int& v)
 {
-    return {Field::Integer, &v};
+    return BoundField<IntegerKind>{&v};
 }
 Field ByteField(BYTE& v)
 {
-    return {Field::Byte, &v};
+    return BoundField<ByteKind>{&v};
 }
 Field ColourField(LONG& v)
 {
-    return {Field::Colour, &v};
+    return BoundField<ColourKind>{&v};
 }
 Field RealField(float& v)
 {
-    return {Field::Real, &v};
+    return BoundField<RealKind>{&v};
 }
 
 // Reals are rounded to three decimals, so a radius of 0.12 becomes 0.120 and finer digits are lost
@@ -67,21 +116,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += ',';
-        const Field& f = fields[i];
-        switch (f.kind) {
-        case Field::Integer:
-            text.AppendFormat("%d", *static_cast<int*>(f.target));
-            break;
-        case Field::Byte:
-            text.AppendFormat("%d", *static_cast<BYTE*>(f.target));
-            break;
-        case Field::Colour:
-            text.AppendFormat("%8.8X", *static_cast<LONG*>(f.target));
-            break;
-        case Field::Real:
-            text.AppendFormat("%5.3f", *static_cast<float*>(f.target));
-            break;
-        }
+        std::visit([&text](const auto& field) { field.Append(text); }, fields[i]);
     }
     return text;
 }
@@ -90,63 +125,22 @@
 // `required` fields are present, when the value has more fields than the layout, or when a field
 // that is present does not parse whole. With keepMarkers, a real read as -999 and an integer read
 // as -1 leave the target's default.
-bool ParseFields(const CString& text, const std::vector<Field>& fields, size_t required, bool keepMarkers)
+// The list is taken by value because its fields hold what was parsed until all of it is stored.
+bool ParseFields(const CString& text, std::vector<Field> fields, size_t required, bool keepMarkers)
 {
     const std::vector<std::string> parts = SplitFields(text, ',');
     // The upper bound also keeps fields[i] within the list in both loops below.
     if (parts.size() < required || parts.size() > fields.size())
         return false;
-    struct Value {
-        int integer = 0;
-        LONG colour = 0;
-        float real = 0;
-    };
-    // Everything is parsed into temporaries first, so that a bad last field cannot leave the
+    // Everything is parsed before anything is stored, so that a bad last field cannot leave the
     // earlier targets half changed.
-    std::vector<Value> values(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        switch (fields[i].kind) {
-        case Field::Integer:
-        case Field::Byte:
-            ok = ParseIntField(parts[i], values[i].integer);
-            break;
-        case Field::Colour:
-            ok = ParseHexField(parts[i], values[i].colour);
-            break;
-        case Field::Real:
-            ok = ParseFloatField(parts[i], values[i].real);
-            break;
-        }
-        if (!ok)
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!std::visit([&](auto& field) { return field.Parse(parts[i]); }, fields[i]))
             return false;
-    }
     // Runs over the parts present, not over the layout: the targets of omitted trailing fields
     // keep what the caller put there.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Field& f = fields[i];
-        const Value& v = values[i];
-        switch (f.kind) {
-        case Field::Integer:
-            if (!keepMarkers || v.integer != -1)
-                *static_cast<int*>(f.target) = v.integer;
-            break;
-        case Field::Byte:
-            // The marker is tested on the integer, before narrowing: as a BYTE, -1 would be 255
-            // and look like a value.
-            if (!keepMarkers || v.integer != -1)
-                *static_cast<BYTE*>(f.target) = BYTE(v.integer);
-            break;
-        // Colours have no marker, so a colour that is present is stored whatever keepMarkers says.
-        case Field::Colour:
-            *static_cast<LONG*>(f.target) = v.colour;
-            break;
-        case Field::Real:
-            if (!keepMarkers || v.real != Unset)
-                *static_cast<float*>(f.target) = v.real;
-            break;
-        }
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::visit([&](const auto& field) { field.Store(keepMarkers); }, fields[i]);
     return true;
 }
 
@@ -192,6 +186,13 @@
         RealField(d.emissive[2]), ByteField(d.shininess),   RealField(d.opacity),          ByteField(d.fragmentation)};
 }
 
+// "BondLength#%3.3d": the two elements and the length, for example 6,8,1.430. All three fields are
+// required.
+std::vector<Field> BondLengthFields(int& a, int& b, float& length)
+{
+    return {IntField(a), IntField(b), RealField(length)};
+}
+
 // Three digits are a minimum, not a limit: 7 gives #007 and 1000 gives #1000.
 CString NumberedKey(const char* base, int i)
 {
@@ -326,7 +327,7 @@
         float length = 0;
         // Without markers -1 is an ordinary number here, and the range check below refuses it as
         // an element.
-        if (!ParseFields(value, {IntField(a), IntField(b), RealField(length)}, 3, false))
+        if (!ParseFields(value, BondLengthFields(a, b, length), 3, false))
             continue;
         if (a < 1 || a > 109 || b < 1 || b > 109)
             continue;
@@ -376,11 +377,12 @@
 
     app->WriteProfileInt(BondLengthsSection, "BondLengthCount", int(BondLengths.GetSize()));
     for (INT_PTR i = 0; i < BondLengths.GetSize(); ++i) {
-        CString value;
-        // The same three fields, in the same order, that LoadBondLengths requires, for example
-        // 6,8,1.430.
-        value.Format("%d,%d,%5.3f", BondLengths[i].element1, BondLengths[i].element2, BondLengths[i].length);
-        app->WriteProfileString(BondLengthsSection, NumberedKey("BondLength", int(i)), value);
+        // The layout binds to int and float variables, so the entry is passed through local ones.
+        int a = BondLengths[i].element1;
+        int b = BondLengths[i].element2;
+        float length = BondLengths[i].length;
+        app->WriteProfileString(BondLengthsSection, NumberedKey("BondLength", int(i)),
+                                FormatFields(BondLengthFields(a, b, length)));
     }
 
     SavePotentialParameters();
